A large clipboard that travels in chunks should be given up as soon as it cannot arrive. Today `sendChunked` only refuses encoded payloads beyond 32 bits, so one above the chunk decoder's limit is sent in full, refused chunk by chunk by the receiver, and can still be reported as delivered. A transfer waiting for the backlog to drain also keeps retrying after the connection has ended or the peer has closed. In these cases the completion should get `false` without further chunks going out. Transfers already handed over whole must still complete with `true`.

`sendChunked` has one size check for large clipboards: the encoded payload must not exceed 0xFFFF'FFFF bytes, because the chunk fields are 32 bits wide. The receiving side is much stricter. `ClipboardChunk::decode` refuses a chunk whose `totalBytes` is above `maximumTotalBytes`, which is 100,002,054, or whose `count` is above `maximumCount`, which is 2,035. Every chunk carries both fields, so a transfer beyond either bound loses all of its chunks, not just the last ones. The sender knows both values before the first chunk goes out, yet it never compares them with these bounds.

Take a clipboard with 150,000,000 bytes of content. Its encoded payload passes the 32-bit check, and the count computed on the chunk queue comes to 3,052. The host then sends all of that over the link, the receiver discards it, and the completion can still get `true`. With the decoder's bounds applied first, the completion gets `false` at once and nothing is queued. A 10,000,000-byte encoded payload gives 204 chunks under both the old and the new calculation, so ordinary transfers are cut as before.

The second gap is in `sendChunk`. While `reliableBacklogBytes()` is above `thresholdBytes`, the step queues itself again after `backlogRetrySeconds`, which is 0.004 seconds. That wait does not ask whether the backlog can still drain for this peer. If the connection has ended with unwritten bytes still counted, the step keeps coming back and holds the whole encoded payload in memory. If the peer has closed gracefully, `peerHasClosed()` says that nothing sent to it arrives any more, but the transfer goes on cutting and sending chunks whenever there is room.

I put the size rule in one file-local helper, `chunkCountFor`, which returns the number of chunks, or nothing when the decoder would refuse them. The check and the count then come from the same place, and the chunk queue receives a count that has already been accepted. The two bounds agree today: the largest allowed payload, 100,002,054 bytes, needs exactly 2,035 chunks. The count comparison therefore refuses nothing that the total has not refused already, but it keeps the helper correct if either constant changes. It also makes the 32-bit check unnecessary, since the new bound is far lower.

I ask the helper twice in `sendChunked`. The first time is with the raw content size, before encoding, so that a hopeless clipboard is not copied merely to be measured. The encoding carries the content plus a few fields, so it should never be smaller than the content. The second time is with the encoded size, which decides the cases close to the limit. I considered applying `ClipboardPolicy::maximumBytes` per content type as well, but that would make the channel judge content, which probably belongs to its owners. The chunk bounds belong to the chunk format that this code produces.

In `sendChunk` the position of the new check matters. It comes after the branch that completes with `true`, because the completion reports whether the whole clipboard was handed to the transport. If the connection ends just after the last chunk was handed over, that answer is still `true`. It comes before the backlog test, so a waiting transfer notices the end at its next retry. It uses `hasEnded()` together with `peerHasClosed()`, since the latter covers the time before a graceful close is reported as an end.

Callers will notice two differences. An oversized clipboard now gets `false` on the caller's own thread, just as the 32-bit refusal already does, and a large transfer to a peer that has closed gets `false` from the chunk queue. Small clipboards still take their existing path with `sendPayload`.

Tests should pin an encoded payload of exactly 100,002,054 bytes as accepted and one byte more as refused, with nothing reaching the transport. With a fake transport whose backlog stays above the threshold, reporting an end or a graceful close should finish the transfer with `false` at the next retry. A close that arrives after the last chunk should still give `true`.

@@ -16,6 +16,17 @@
                std::to_string(error.limit()) + "-byte limit";
     }
     return std::string("frame parse error: ") + error.what();
+}
+
+// How many chunks an encoded clipboard of `payloadBytes` travels in, or nothing
+// when it is beyond the bounds of ClipboardChunk::decode: the receiver would
+// then refuse every one of its chunks.
+std::optional<uint32_t> chunkCountFor(size_t payloadBytes) {
+    if (payloadBytes > ClipboardChunk::maximumTotalBytes) return std::nullopt;
+    constexpr auto chunkBytes = static_cast<size_t>(ClipboardChunk::chunkBytes);
+    const size_t count = (payloadBytes + chunkBytes - 1) / chunkBytes;
+    if (count > ClipboardChunk::maximumCount) return std::nullopt;
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -483,27 +494,31 @@
 }
 
 void MessageChannel::sendChunked(const Clipboard& clipboard, Completion completion) {
+    // Content that is too large by itself is not encoded only to be refused.
+    if (!chunkCountFor(clipboard.payload.size())) {
+        if (completion) completion(false);
+        return;
+    }
     auto payload = std::make_shared<const Bytes>(encodedPayload(clipboard));
     if (static_cast<int64_t>(payload->size()) <= ClipboardChunk::thresholdBytes) {
         const bool sent = sendPayload(Clipboard::channel, Clipboard::messageType, *payload, false);
         if (completion) completion(sent);
         return;
     }
-    // Chunk fields are 32 bits; no valid clipboard comes near this.
-    if (payload->size() > 0xFFFF'FFFFull) {
+    // The encoding adds a few fields: close to the limit only its size decides.
+    const std::optional<uint32_t> chunkCount = chunkCountFor(payload->size());
+    if (!chunkCount) {
         if (completion) completion(false);
         return;
     }
     std::weak_ptr<MessageChannel> weak = weak_from_this();
-    chunkQueue_->async([weak, payload, completion = std::move(completion)]() mutable {
+    chunkQueue_->async([weak, payload, count = *chunkCount, completion = std::move(completion)]() mutable {
         auto self = weak.lock();
         if (!self) {
             if (completion) completion(false);
             return;
         }
         const uint32_t serial = ++self->chunkSerial_;
-        const auto count = static_cast<uint32_t>((payload->size() + ClipboardChunk::chunkBytes - 1) /
-                                                 static_cast<size_t>(ClipboardChunk::chunkBytes));
         self->sendChunk(0, count, serial, std::move(payload), std::move(completion));
     });
 }
@@ -535,6 +550,12 @@
     }
     if (index >= count) {
         if (completion) completion(true);
+        return;
+    }
+    // Nothing sent from now on reaches the peer: the transfer ends here rather
+    // than wait, payload in hand, for a backlog that may never drain.
+    if (hasEnded() || transport_->peerHasClosed()) {
+        if (completion) completion(false);
         return;
     }
     if (transport_->reliableBacklogBytes() > ClipboardChunk::thresholdBytes) {
